On Linux, the localized name of a screen is the bare connector name, such as "DP-1" or "eDP-1". That tells a user little when they choose between monitors. Screens should be named after the monitor's maker and model, without repeating the maker if the model already starts with it. A laptop's own panel should be called "Built-in display", in a translatable form. If several connected screens would share such a name, the connector should follow in parentheses, and this should stay right as screens come and go. Screens that report no model keep the connector name.

`LinuxScreen::localizedName()` returns `m_screen->name()` while the `QScreen` exists and an empty string afterwards. On Linux, `QScreen::name()` is the name of the output, for example "DP-1" or "eDP-1". The interface calls the method `localizedName`, which promises something a person can read, but a connector name is neither localized nor descriptive. Somebody with two monitors has to know which cable goes where to tell them apart.

Qt already offers better information. `QScreen::manufacturer()` and `QScreen::model()` carry what the monitor reports about itself, and `QScreen` is already included here. What is missing is a rule that turns these two strings and the connector into one label, plus a way to keep labels distinct when two monitors of the same model are connected.

The second part decides the design. Whether "ACME P27" is sufficient depends on the other screens, and a `LinuxScreen` follows exactly one `QScreen`. I could let `localizedName()` walk through `QGuiApplication::screens()` on each call, but then every screen would have to know about its neighbours and about Qt's stand-in. `LinuxScreens` already owns the whole collection in `m_screens`, so it is the natural place to assign labels. Each `LinuxScreen` then only stores the label it receives through a small setter.

The rest can live in free functions in the anonymous namespace next to `isReal()`. They need nothing private from `LinuxScreens`, so its header stays as it is. `labelScreens()` takes the vector, counts how often each label occurs among the real screens, and then sets the label of each one. Counting only real screens matters, because the screen that Qt makes up when every output is gone must not influence the name of an actual monitor.

For the monitor's own name I combine maker and model, with one correction. Makers are often reported as a full company name while the model repeats the brand, so plain concatenation reads badly. If the model starts with the first word of the maker, compared without regard to case, I use the model alone. With manufacturer "Acme Inc." and model "ACME P27" the label is "ACME P27", whereas with model "P27" it is "Acme Inc. P27".

Some values are not worth showing. Some compositors fill an empty field with the word "unknown", so I treat that word as empty, in any letter case, and I also collapse stray whitespace. Without a model, the maker alone says too little, so the label falls back to `screen->name()`, which is exactly what the method returns today. Platforms that report neither field, as the offscreen one probably does, therefore keep their present names unless the connector looks like a built-in panel.

Laptop panels need their own rule. They usually do report a maker and a model, but these identify the panel's supplier, which means nothing to the owner of the laptop. The connector is the better hint here: names starting with "eDP", "LVDS" or "DSI" belong to internal panels. Such a screen becomes "Built-in display" through `LinuxScreens::tr()`, which `Q_OBJECT` already provides, so the text can be translated. Until a translation exists, the English text appears.

A concrete case shows the difference. Take a laptop with "eDP-1" and one external monitor on "DP-1" that reports "Acme Inc." and "ACME P27". Today the two names are "eDP-1" and "DP-1", and with the new rule they are "Built-in display" and "ACME P27". If a second monitor of the same model arrives on "HDMI-1", today's list simply gains "HDMI-1". Under the new rule the external monitors become "ACME P27 (DP-1)" and "ACME P27 (HDMI-1)", and the panel keeps its label.

I prefer the connector to a running number as the distinguishing part. A number would depend on the order in which the monitors were plugged in, so it could swap between sessions, while the connector normally stays with the port. The suffix is left out if the label already is the connector name, because "DP-1 (DP-1)" helps nobody. It is also left out if the connector name is empty, in which case two equal monitors share a label.

Labels have to be refreshed at two points. `add()` must do it immediately after storing the new screen, because `Screens::changed()` is documented to gather additions for one loop turn, and a caller that asks for the screens in between should not receive an empty name. `announce()` must do it before it compares `state()` with `m_announced`, so that whoever reacts to `changed()` reads current labels. Since the signal is sent within a removal itself, the removal path probably runs through `announce()` as well, and the remaining twin then loses its suffix in time.

Storing the label has a cost: it can lag behind the `QScreen` until the next announcement. The name only matters together with the list of screens, and a twin that comes or goes alters that list, so `changed()` follows in those cases. The `State` struct in the header compares screen, frame and scale, and I leave it that way, so a label that changes on its own sends no signal. A language switched at runtime likewise appears only at the next refresh.

The behaviour after removal has to survive. The class comment promises that a removed screen has no name, and `localizedName()` still checks `m_screen` first, so a stored label cannot leak out after `forget()` or after the `QPointer` has cleared itself. It still has to be checked that no other part of the program uses `localizedName()` as a key in saved settings, since the text now differs for most real monitors and can change when a twin arrives. `Screen` presents it as a name for display, so I expect that not to be the case.

Tests should pin down the fallback first: a screen without a model, on an ordinary connector, still reports its `QScreen` name. Beyond that, the interesting cases are a model that repeats its maker, a model of "Unknown", an internal connector, and two equal monitors of which one is then removed. The last one should check the remaining label from inside a slot connected to `changed()`, because that is where a stale suffix would show. These cases need a platform screen whose maker and model the test can set.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11/RandrWatch.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
@@ -12,7 +13,8 @@
 namespace velmora
 {
 
-/// Follows one QScreen; after its removal it has no name and an empty frame.
+/// Follows one QScreen; after its removal it has no name and an empty frame. Its label comes from
+/// outside, since a good one depends on the other screens too.
 class LinuxScreen final : public Screen
 {
 public:
@@ -23,7 +25,7 @@
 
     [[nodiscard]] QString localizedName() const override
     {
-        return m_screen ? m_screen->name() : QString();
+        return m_screen ? m_label : QString();
     }
     [[nodiscard]] QRectF frame() const override
     {
@@ -31,10 +33,12 @@
     }
     [[nodiscard]] QScreen *handle() const override { return m_screen; }
 
+    void setLabel(const QString &label) { m_label = label; }
     void forget() { m_screen = nullptr; }
 
 private:
     QPointer<QScreen> m_screen;
+    QString m_label;
 };
 
 namespace
@@ -46,6 +50,64 @@
 {
     return !screen->geometry().isEmpty() && !screen->handle()->isPlaceholder() &&
            !screen->name().startsWith(u':');
+}
+
+/// Whether the screen is the panel of a laptop or the like, going by the kind of its connector.
+bool isBuiltIn(const QScreen *screen)
+{
+    const QString connector = screen->name();
+    return connector.startsWith(u"eDP") || connector.startsWith(u"LVDS") ||
+           connector.startsWith(u"DSI");
+}
+
+/// One field of a monitor's description, tidied. Some compositors write "unknown" into a field
+/// that the monitor left empty.
+QString tidied(const QString &field)
+{
+    const QString text = field.simplified();
+    return text.compare(u"unknown", Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+/// Maker and model, or the model alone where it repeats the maker ("Acme Inc.", "ACME P27").
+/// Empty if the monitor does not tell its model.
+QString monitorName(const QScreen *screen)
+{
+    const QString maker = tidied(screen->manufacturer());
+    const QString model = tidied(screen->model());
+    if (model.isEmpty())
+        return {};
+    if (maker.isEmpty() || model.startsWith(maker.section(u' ', 0, 0), Qt::CaseInsensitive))
+        return model;
+    return maker + u' ' + model;
+}
+
+/// What to call the screen as long as no other one is called the same.
+QString plainLabel(const QScreen *screen)
+{
+    if (isBuiltIn(screen))
+        return LinuxScreens::tr("Built-in display");
+    const QString monitor = monitorName(screen);
+    return monitor.isEmpty() ? screen->name() : monitor;
+}
+
+/// Labels all screens anew. Those that would share a label get their connector added to it.
+void labelScreens(const std::vector<std::shared_ptr<LinuxScreen>> &screens)
+{
+    QHash<QString, int> uses;
+    for (const auto &screen : screens) {
+        if (screen->handle() && isReal(screen->handle()))
+            ++uses[plainLabel(screen->handle())];
+    }
+    for (const auto &screen : screens) {
+        const QScreen *handle = screen->handle();
+        if (!handle)
+            continue;
+        const QString label = plainLabel(handle);
+        const QString connector = handle->name();
+        const bool ambiguous =
+            uses.value(label) > 1 && !connector.isEmpty() && label != connector;
+        screen->setLabel(ambiguous ? QStringLiteral("%1 (%2)").arg(label, connector) : label);
+    }
 }
 
 } // namespace
@@ -82,6 +144,8 @@
 void LinuxScreens::add(QScreen *screen)
 {
     m_screens.push_back(std::make_shared<LinuxScreen>(screen));
+    // Not left to the announcement: somebody may ask for the screens before it.
+    labelScreens(m_screens);
     connect(screen, &QScreen::geometryChanged, this, &LinuxScreens::announceLater);
     // The scale has no signal of its own; it moves together with one of these.
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, &LinuxScreens::announceLater);
@@ -118,6 +182,8 @@
 /// Qt tells of more than there is: of its stand-in's coming, or twice of the same change.
 void LinuxScreens::announce()
 {
+    // First, so that whoever hears of the change finds the labels that go with it.
+    labelScreens(m_screens);
     auto present = state();
     if (present == m_announced)
         return;
